The test that kills a process while it saves settings lets some broken results pass. Several saved settings are the same in every version and are not compared. Versions that finished after the awaited reports may be lost unnoticed, and a process that crashes by itself counts as killed. No kill is aimed at a process's first save, and a shorter version almost never follows a longer one. The test should catch all of this, and it should fail instead of hanging if the process ends early. Otherwise it promises more than it checks. The program itself stays as it is.

The test forks a process that saves one version of the settings after another, kills it, and then loads both files. A version is a number from which the settings are made, so that a mixture of two versions shows up as a contradiction. The idea is sound, but the present checks accept several outcomes that a broken save could produce. I want to tighten them without touching the saving code, so everything I expect has to follow from the order in which the process works.

The first gap is in `set_version` and the comparison in `version_in`. The settings file has thirteen labelled lines, but `clear_style`, `fps`, `dots`, `dot_lum_in_blur`, `internal_c2p_enabled`, `ModeID` and `width` are neither derived from the version nor compared. Suppose the `width` line of version 12 is damaged so that it holds 320, and the `height` line after it is intact. The load reads 320 for `width`, and `is_one_version` is still true. Once `width` is 12 in version 12 and is compared, 320 gives -1. Loading checks no ranges, so a flag such as `fps` can safely carry a version number.

The comparison grows to cover the whole saved group, so I move it into a function of its own, `have_same_settings`. Comparing the two `ViewerState` records as a whole would be wrong. They also hold state that is not saved, and the name buffer may have different bytes behind its terminator. The name is therefore still compared as a string.

The second gap is the name's length. The comment says that versions have different lengths so that the remains of a longer one are noticed. The length is `1 + version % 900`, though, so version 10 has 11 characters and version 11 has 12. Each name is longer than the one before, except where the remainder wraps at a multiple of 900. A save that overwrote a file without shortening it would rarely leave anything behind for the test to find.

Multiplying by 401 before taking the remainder solves this. Version 10 then has 411 characters, version 11 has 812 and version 12 has 313. Because 401 and 900 have no common factor, the lengths within 900 consecutive versions are still all different, and somewhat under half of the steps go to a shorter name. I reduce the version by 900 before multiplying, so that a large number read from a damaged file cannot overflow the product. The longest name is 900 characters, which fits the 1024 bytes of `envmap_filename`.

The third gap is the lower bound. The test waits for `whole` reports, sleeps for a random time and kills the process, and then only requires `first + whole - 1`. Take a process with `first` at 10 and `whole` at 2 that has reported four versions by the time of the kill. Versions 10 to 13 are finished, yet a file that still holds version 11 passes. The missing reports are sitting in the pipe, so I count them after `waitpid`. With four finished versions the oldest acceptable one becomes 13.

The same count gives an upper bound. The process writes its report after both `save_vars` calls, so at most one further version can have been started, and here that is version 14. The session file is written before the permanent one, so the permanent file must never be newer than the session file. I check this by lowering `newest` to the version just found before the loop moves on to the second file. This needs no separate store for the two results.

Counting to the end of the pipe only works if the end can arrive. At present the parent keeps `saved[1]` open until after the kill, so a read on an empty pipe would block even when the child is dead. That is already a weakness: a process that crashes before its first report would hang the test. The parent therefore has to close its writing end right after the fork. Then a crash makes `read_reports` return too few and the assertion fails. The child closes the reading end as well, so its next report fails if the parent disappears and it does not go on saving for ever.

The fourth gap is the status check. `WIFSIGNALED` is also true for a segmentation fault, so a process that crashes after its awaited reports looks like one that was killed. I keep that check and additionally require `WTERMSIG(status)` to be `SIGKILL`. A process that is still running when `kill` is called ends with exactly that signal.

The last gap is that every kill waits for at least one complete version, so no kill is aimed at a process that is saving over the files of an earlier one for the first time. Letting `whole` run from 0 to 3 adds that case. With no finished version the files must hold what the previous process left, or `first`. That breaks with `first` set to `10 * kill_number`, because the previous process usually stops well below that number. Remembering both old versions would work, but it needs a second rule for this one case.

It is simpler to let each process continue from the permanent file. If the session file holds 19 and the permanent one 18, the next `first` is 19. Killed before any save, that process leaves 19 and 18, and the range from `first - 1` to `first` is exactly 18 to 19. So the same formula covers zero finished versions. The first process starts at 1, which relies on `measure_saving` leaving version 0 in both places; that still has to be checked.

What the test should pin down is then short. Both files are whole, neither is older than the last reported version, neither is more than one version ahead of it, and the permanent file is not ahead of the session file. I do not assert how many kills hit the middle of a save, because that depends on the machine's timing and would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -26,10 +27,19 @@
     viewer.gammas = {version / 8.0, version / 8.0, version / 8.0};
     viewer.rotate = version / 8.0;
     viewer.obj_style = version;
+    viewer.clear_style = version;
+    viewer.fps = version;
+    viewer.dots = version;
     viewer.dot_lum = version;
+    viewer.dot_lum_in_blur = version;
+    viewer.internal_c2p_enabled = version;
+    viewer.ModeID = version;
+    viewer.width = version;
     viewer.height = version;
-    // Versions have different lengths, so that the remains of a longer one would be noticed as well.
-    const std::string name(static_cast<std::size_t>(1 + version % 900), 'n');
+    // Versions have different lengths, so that the remains of a longer one would be noticed as well. The
+    // factor makes the length jump, so that a shorter version often follows a longer one.
+    const int length = 1 + version % 900 * 401 % 900;
+    const std::string name(static_cast<std::size_t>(length), 'n');
     std::snprintf(viewer.envmap_filename.data(), viewer.envmap_filename.size(), "%s", name.c_str());
 }
 
@@ -46,8 +56,31 @@
         set_version(version);
         save_vars(session_settings);
         save_vars(permanent_settings);
+        // The report comes last, so that it speaks for both places.
         (void)!write(saved, "x", 1);
     }
+}
+
+/// Reads reports of saved versions, at most this many. Returns how many came before the pipe ended.
+int read_reports(int saved, int most) {
+    int count = 0;
+    char byte = 0;
+    while (count < most && read(saved, &byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether two states agree in everything that the settings file holds.
+bool have_same_settings(const ViewerState &one, const ViewerState &other) {
+    return one.gammas.red == other.gammas.red && one.gammas.green == other.gammas.green &&
+           one.gammas.blue == other.gammas.blue && one.rotate == other.rotate &&
+           one.obj_style == other.obj_style && one.clear_style == other.clear_style &&
+           one.fps == other.fps && one.dots == other.dots && one.dot_lum == other.dot_lum &&
+           one.dot_lum_in_blur == other.dot_lum_in_blur &&
+           one.internal_c2p_enabled == other.internal_c2p_enabled &&
+           std::string(one.envmap_filename.data()) == other.envmap_filename.data() &&
+           one.ModeID == other.ModeID && one.width == other.width && one.height == other.height;
 }
 
 /// The version in a file; -1 if the file is not complete.
@@ -58,11 +91,7 @@
     }
     const ViewerState loaded = viewer;
     set_version(loaded.height);
-    const bool is_one_version = loaded.gammas.red == viewer.gammas.red &&
-                                loaded.gammas.green == viewer.gammas.green &&
-                                loaded.gammas.blue == viewer.gammas.blue && loaded.rotate == viewer.rotate &&
-                                loaded.obj_style == viewer.obj_style && loaded.dot_lum == viewer.dot_lum &&
-                                std::string(loaded.envmap_filename.data()) == viewer.envmap_filename.data();
+    const bool is_one_version = have_same_settings(loaded, viewer);
     const bool is_whole = std::count(bytes.begin(), bytes.end(), '\n') == 13 &&
                           bytes.ends_with("\n*** Please don't edit this file! ***");
     return is_one_version && is_whole ? loaded.height : -1;
@@ -84,37 +113,49 @@
     std::filesystem::create_directory(files.path("archive"));
     const long saving = measure_saving(files);
     std::minstd_rand random(20260);
+    // The measurement has saved version 0 in both places.
+    int first = 1;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
-        const int first = 10 * kill_number;
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(saved[0]);
             save_for_ever(files, first, saved[1]);
         }
-        // The kill comes some time after one, two or three versions were saved.
-        const int whole = 1 + kill_number % 3;
-        for (int version = 0; version < whole; ++version) {
-            char byte = 0;
-            ASSERT_EQ(read(saved[0], &byte, 1), 1);
-        }
+        // Only the child has the writing end from here on, so that the reports end when it does.
+        close(saved[1]);
+        // The kill comes some time after up to three versions were saved. After none, it can hit the first
+        // save over the files of the process before.
+        const int whole = kill_number % 4;
+        ASSERT_EQ(read_reports(saved[0], whole), whole)
+            << "the process ended by itself before kill " << kill_number;
         usleep(static_cast<useconds_t>(random() / 7 % static_cast<unsigned long>(saving + 1)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Versions that were reported between then and the kill have to be there as well.
+        const int finished = whole + read_reports(saved[0], std::numeric_limits<int>::max());
         close(saved[0]);
-        close(saved[1]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process ended by itself before kill " << kill_number;
+        // At most one more version was begun.
+        const int oldest = first + finished - 1;
+        int newest = oldest + 1;
 
         for (const auto &[path, name] : {std::pair(session_settings, "Zelvo.vars"),
                                          std::pair(permanent_settings, "archive/Zelvo.vars")}) {
             offscreen::set_up(setup_in(files));
             const int version = version_in(files.read(name), path);
             ASSERT_GE(version, 0) << name << " is torn after kill " << kill_number;
-            ASSERT_GE(version, first + whole - 1)
-                << name << " is an older one than was saved before the kill";
+            ASSERT_GE(version, oldest) << name << " is an older one than was saved before the kill";
+            ASSERT_LE(version, newest) << name << " is a newer one than the order of saving allows";
+            // The session's file is saved first, so the permanent one cannot be ahead of it.
+            newest = version;
         }
+        // The next process goes on from the permanent file; the session's may be one version ahead.
+        first = newest + 1;
     }
     reset_program_state();
     std::printf("%d kills survived, a save takes %ld us\n", kills, saving / 2);
